An env_sound point looks after one client per think, the one the engine reports in its visible set. With several players on a server, the others wait for their room acoustics. A player in a point's charge who is not reported keeps a stale range that shuts out farther points. A point with room type 0 never updates or releases a player, and a released player who returns is not followed again. Each point should look after every player within its radius on a clear line, so that charge matches where players stand. Think intervals should otherwise stay as they are.

CEnvSound::Think asks FIND_CLIENT_IN_VISIBLE_SET for a client and works on that single edict. If the answer is null, the world or something that is not a player, it sets nextthink to kFarThink and returns. Everything else, following, releasing and taking, comes after that return. So a player is only looked after in thinks where the engine happens to report him, and the call returns one edict however many players are connected.

The first consequence concerns servers with several players. Suppose two players stand within the radius on clear lines and the engine reports the one in slot 1. The present code serves slot 1 and does nothing for slot 2 in that think. The player in slot 2 hears the wrong acoustics until a later think reports him, and nothing in this code bounds how long that takes.

The second consequence affects a lone player too. The release that zeroes m_flSoundRange sits behind the same early return. If a player walks round a corner and is no longer reported, the point that has him in charge never measures him again. His m_flSoundRange stays at the last distance, say 100. Another point at distance 150 then tests 150 < 100, which is false, and 100 == 0, which is also false, so it cannot take him although he has long left the first point.

The branch for a player already in charge has a related fault. It only follows him while m_flSoundRoomType and m_flSoundRange are both non-zero. A point whose m_flRoomtype is 0 stores 0 when it takes him, so that condition is false from then on: the range is never updated and never cleared, even with the player in plain sight. The same condition means that once a point has released a player and he walks back in, the point does nothing with him until another point has taken him in between.

All of these come from the same cause, which is that the point does not re-measure its players on every think. I therefore go through the client slots with UTIL_PlayerByIndex, from 1 to gpGlobals->max_clients, and apply the same routine to each player. That routine measures him once. If he is in this point's charge, it stores the new range and room type, or zeroes both when he is out of range. If he is not, it applies the existing rule that a nearer point, or any point when the stored range is 0, takes him and sends SVC_ROOMTYPE.

Dropping the non-zero condition is safe because m_pentLastSoundEnt already says whose charge he is. A room type of 0 is a legitimate value and should not double as a sign that nobody has him. When a released player comes back to the same point, no message is needed: as far as this code goes, the last room type he was sent is this point's, since another point would have replaced m_pentLastSoundEnt when it sent its own.

One alternative is to keep the visible-set call as the gate and only add upkeep for players already in charge. That would cure the stale range, but players on a busy server would still wait for their turn to be taken. Another is to test each player with GET_VISIBLE_SET and CHECK_VISIBILITY. I see little gain in that, because EnvSoundInRange already demands an unobstructed line, which is the stricter question. The engine's search may leave out some players by rules of its own, such as dead ones; that still has to be checked, because the new loop serves any player object within range.

Tracing a line to every player from every point on each think would be wasteful, so EnvSoundInRange should compare the distance with m_flRadius before it traces. Today it traces first and measures to tr.end_pos. It only gets that far when tr.fraction is 1.0, in which case the trace ends at the target, so measuring from `from` to `to` gives the same length. A player at 400 units from a point of radius 256 is then refused without any trace, and the water test still applies to those who are within reach.

I still call FIND_CLIENT_IN_VISIBLE_SET, but only to choose the think interval. Today a reported player who is not in this point's charge brings the next think after 0.25 seconds even when he is outside the radius, while a release leads to 0.75. Both should hold for a lone player. The interval is therefore near when some player is in range, or when the reported client is not this point's, and far otherwise. One visible shift is that a point with room type 0 now thinks every 0.25 seconds while it follows someone, instead of every 0.75.

Other code has little to adapt to. The player fields keep their meaning, the message keeps its form, and RoomTypeShort still converts the value. I should confirm that UTIL_PlayerByIndex answers null for a slot whose client has gone; the IsPlayer check stays as a second guard before the cast. The comment at the top needs rewording, since it speaks of a player the point can see.

Tests should pin down five cases. Two players in range with only one reported should each get one message. A player held at range 100 who moves out of the radius and is not reported should end with m_flSoundRange at 0, after which a point at 150 takes him. A point with room type 0 should follow and release in the same way. A player who is released and returns should get his range back without a second message. A lone reported player outside the radius should still give a 0.25 second interval.

@@ -1,5 +1,6 @@
-// env_sound: sets the room-acoustics type of a player it can see within
-// its radius; the nearest point in charge keeps him until he leaves it.
+// env_sound: sets the room-acoustics type of every player within its radius
+// along a clear line; the point in charge of a player keeps him until he
+// leaves it or comes nearer to another.
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Seconds to the next think: the near one while a player is in range, or in
+// sight and not this point's; else the far one.
 constexpr float kNearThink = 0.25f;
 constexpr float kFarThink = 0.75f;
 
@@ -21,11 +24,12 @@
     const entvars_s* p = player->m_pevSelf;
     const Vector from = s->origin + s->view_ofs;
     const Vector to = p->origin + p->view_ofs;
+    // The distance first: it spares the trace for players out of reach.
+    const float length = (to - from).Length();
+    if (length > sound->m_flRadius) return false;
     TraceResult tr;
     UTIL_TraceLine(from, to, ignore_monsters, sound->edict(), &tr);
     if ((tr.in_open && tr.in_water) || tr.fraction != 1.0f) return false;
-    const float length = (tr.end_pos - from).Length();
-    if (length > sound->m_flRadius) return false;
     range = length;
     return true;
 }
@@ -61,41 +65,45 @@
     m_pevSelf->nextthink = gpGlobals->time + RANDOM_FLOAT(0, 0.5f);
 }
 
-void CEnvSound::Think() {
-    entvars_s* vars = m_pevSelf;
-    edict_s* client = FIND_CLIENT_IN_VISIBLE_SET(edict());
-    CBaseEntity* entity = FNullEnt(client) ? nullptr : CBaseEntity::Instance(client);
-    if (!entity || !entity->IsPlayer()) {
-        vars->nextthink = gpGlobals->time + kFarThink;
-        return;
-    }
-    CBasePlayer* player = static_cast<CBasePlayer*>(entity);
+namespace {
+
+// Follows, lets go or takes one player; answers whether he is in range.
+bool EnvSoundServe(CEnvSound* sound, CBasePlayer* player) {
     float range = 0;
+    const bool inRange = EnvSoundInRange(sound, player, range);
 
-    if (player->m_pentLastSoundEnt == edict()) {
-        // In charge of him: follow him while he stays in range.
-        if (player->m_flSoundRoomType != 0 && player->m_flSoundRange != 0) {
-            if (EnvSoundInRange(this, player, range)) {
-                player->m_flSoundRange = range;
-                vars->nextthink = gpGlobals->time + kNearThink;
-                return;
-            }
-            // Out of range: let another point take him; the client keeps
-            // the room type it was sent.
-            player->m_flSoundRange = 0;
-            player->m_flSoundRoomType = 0;
-        }
-        vars->nextthink = gpGlobals->time + kFarThink;
-        return;
+    if (player->m_pentLastSoundEnt == sound->edict()) {
+        // In charge of him: follow him while he stays in range. Out of
+        // range, let another point take him; the client keeps the room type
+        // it was sent, so nothing is sent if he comes back.
+        player->m_flSoundRange = inRange ? range : 0;
+        player->m_flSoundRoomType = inRange ? sound->m_flRoomtype : 0;
+        return inRange;
     }
 
-    if (EnvSoundInRange(this, player, range) && (range < player->m_flSoundRange || player->m_flSoundRange == 0)) {
-        player->m_pentLastSoundEnt = edict();
-        player->m_flSoundRoomType = m_flRoomtype;
+    if (inRange && (range < player->m_flSoundRange || player->m_flSoundRange == 0)) {
+        player->m_pentLastSoundEnt = sound->edict();
+        player->m_flSoundRoomType = sound->m_flRoomtype;
         player->m_flSoundRange = range;
         MESSAGE_BEGIN(MSG_ONE, SVC_ROOMTYPE, nullptr, player->edict());
-        WRITE_SHORT(RoomTypeShort(m_flRoomtype));
+        WRITE_SHORT(RoomTypeShort(sound->m_flRoomtype));
         MESSAGE_END();
     }
-    vars->nextthink = gpGlobals->time + kNearThink;
+    return inRange;
 }
+
+}  // namespace
+
+void CEnvSound::Think() {
+    // The engine reports one client a call, so this only sets the pace.
+    const edict_s* seen = FIND_CLIENT_IN_VISIBLE_SET(edict());
+    bool busy = false;
+    for (int i = 1; i <= gpGlobals->max_clients; ++i) {
+        CBaseEntity* entity = UTIL_PlayerByIndex(i);
+        if (!entity || !entity->IsPlayer()) continue;
+        CBasePlayer* player = static_cast<CBasePlayer*>(entity);
+        if (EnvSoundServe(this, player)) busy = true;
+        if (player->edict() == seen && player->m_pentLastSoundEnt != edict()) busy = true;
+    }
+    m_pevSelf->nextthink = gpGlobals->time + (busy ? kNearThink : kFarThink);
+}
